The event storage tests build their lists with `Numbered`, which always starts at event zero, so any two non-empty lists begin with the same events. A save that kept an old event at the front could pass unnoticed, and a queue that loses its oldest events cannot be written down simply. Let the tests build lists that share no event, and use them where one list replaces another. Also cover saving the unsent rest of a queue, adding later events to it, keeping separate lists in separate data folders, and saving successfully once the cause of a failed write is gone.

`Numbered` takes a count and builds events from zero upwards. Event 2 carries `{"levelId":2}` and the timestamp 1700000000002, so within one list a lost, repeated or reordered event shows at once. Between two lists it is weaker. `Numbered(3)` is exactly the start of `Numbered(4)`, and any two non-empty lists agree on their first event. Most of what this storage does is replace one list with another, which is where that overlap hurts.

The shrinking loop in `SavedListsReadBackWhole` shows the problem with concrete values. It saves 500 events, numbered 0 to 499, and then saves one event, numbered 0. Suppose a faulty save shortened the file to the right length but kept the old first event. The read would return event 0, the expected list would also hold event 0, and the comparison would pass. The loop checks the length of the new list well, but it barely checks that the contents are new.

I want the starting number to be a second argument of `Numbered`, with a default of zero. Calls that pass only a count keep producing the same events, so the tests that do not care about the start stay as they are. The loop then runs from the start up to the start plus the count. The body needs no change, because the value text and the timestamp both follow from the event number already.

An alternative is a tag on each event, such as an extra text field that names the list it belongs to. That would also separate old events from new ones, but it changes the shape of every event and makes a continuing queue awkward to express. With plain numbers, the rest of a ten-event list after four events are sent is simply six events starting at four. The expected value reads like the situation it describes.

In the shrinking loop I pass the count as the start as well. The first save then holds events 500 to 999, the second holds only event 1, and the last is still empty. With the same imagined fault, the read now returns event 500 with `{"levelId":500}`, while the test expects event 1 with `{"levelId":1}`, so the comparison fails. The counts themselves must keep their order, because the shrinking file and the final empty list are both there on purpose.

`AFailedWriteIsReportedAndKeepsTheOldFile` has a milder form of the overlap. It saves events 0 to 2 and then attempts 0 to 3, so the two lists differ only by the last event. The final comparison does tell the complete lists apart, but a new list cut short after three events would look identical to the old one. If the failing save uses four events starting at 3, it holds 3 to 6 and nothing in it can pass for the old list.

That test also stops at the failure. A player whose disk refuses one write still needs the next one to work, so it is worth continuing: I take away the folder that blocks the temporary file, repeat the same save, and expect 3 to 6 to read back. I do not check the result of the removal, since the failed write may probably clean up that path itself. What matters is that the path is free before the second attempt.

The partly sent queue deserves its own test. `SaveEvents` takes a `std::span<const Event>`, so a caller can hand it the tail of a vector without copying. I save events 0 to 9, then pass the span from index 4 onwards, and expect exactly 4 to 9. Next I read the list, append three events starting at 10 and save again, which must give nine events, 4 to 12. This covers removal at the front and growth at the back in the order a queue needs. The test names `std::span` directly, so the file should include `<span>` itself.

The other behaviour that distinct lists make easy to check is the data folder setting. The path test looks at a single folder, but the storage interface promises to read the setting on each call. One storage object should therefore follow a change of folder, and a version that remembered its first path would break that promise. I save events 0 to 2, point the setting at a new subfolder, expect an empty read, and save events 3 and 4 there. Returning to the first folder must show 0 to 2 again, and replacing that list with event 5 must leave 3 and 4 alone in the other.

The subfolder does not exist before the save, and that is deliberate. The atomic write creates the parent folder, so the save should succeed without any preparation by the test. Placing it inside the test's own folder means the fixture's cleanup removes both. The fixture also restores the default data path afterwards, so an assertion that stops the test halfway leaves no stray setting behind for the next test.

These checks rest on behaviour the storage already promises, so I expect them to pass with the program as it stands. The comment on `Numbered` has to explain the starting number and why separate ranges matter, because the reason is easy to miss at a call such as `Numbered(2, 3)`. The comment at the top of the file should also mention the changing list and the separate data folders, since it serves as the summary of what is covered.

@@ -1,7 +1,10 @@
-// The events file: missing, empty, full and damaged files, written whole and atomically.
+// The events file: missing, empty, full and damaged files, written whole and atomically; a list
+// that shrinks and grows between saves, and a separate list in each data folder.
 #include "telemetry/game_event_storage.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "golden_nrbf.h"
 #include "platform/files.h"
@@ -22,11 +25,13 @@
     std::filesystem::path File() const { return GameEventStorage::EventStorageFilePath(); }
 };
 
-// Events that differ only in their number, so comparing lists shows a lost, repeated or reordered
-// event. For i = 2 the value is {"levelId":2} and local_ts_millis is 1700000000002.
-std::vector<Event> Numbered(size_t count) {
+// `count` events that differ only in their number, which counts up from `first`, so comparing
+// lists shows a lost, repeated or reordered event. Lists with separate number ranges share no
+// event, so a comparison also shows an old event that is left in a new list. For i = 2 the value
+// is {"levelId":2} and local_ts_millis is 1700000000002.
+std::vector<Event> Numbered(size_t count, size_t first = 0) {
     std::vector<Event> events;
-    for (size_t i = 0; i < count; ++i)
+    for (size_t i = first; i < first + count; ++i)
         events.push_back(
             Event::Builder("critical_framerate", "{\"levelId\":" + std::to_string(i) + "}")
                 .Put("online", false)
@@ -40,6 +45,25 @@
               platform::Files::PersistentDataPath().string() + "/event-storage-path-3.dat");
 }
 
+TEST_F(GameEventStorageTest, EachDataFolderHasItsOwnList) {
+    // One storage object throughout, so it must ask for the folder on every call.
+    GameEventStorage storage;
+    ASSERT_TRUE(storage.SaveEvents(Numbered(3)));
+    // Inside the test's own folder, so TearDown removes it too. The save has to create it.
+    const auto other = folder() / "other";
+    platform::Files::SetPersistentDataPath(other);
+    EXPECT_TRUE(storage.GetSavedEvents().empty());
+    ASSERT_TRUE(storage.SaveEvents(Numbered(2, 3)));
+    EXPECT_EQ(storage.GetSavedEvents(), Numbered(2, 3));
+    // The first list is untouched, and replacing it leaves the other one alone.
+    platform::Files::SetPersistentDataPath(folder());
+    EXPECT_EQ(storage.GetSavedEvents(), Numbered(3));
+    ASSERT_TRUE(storage.SaveEvents(Numbered(1, 5)));
+    EXPECT_EQ(storage.GetSavedEvents(), Numbered(1, 5));
+    platform::Files::SetPersistentDataPath(other);
+    EXPECT_EQ(storage.GetSavedEvents(), Numbered(2, 3));
+}
+
 TEST_F(GameEventStorageTest, NoFileReadsAsEmptyAndCreatesNothing) {
     EXPECT_TRUE(GameEventStorage().GetSavedEvents().empty());
     EXPECT_FALSE(std::filesystem::exists(File()));
@@ -50,7 +74,8 @@
     // The counts shrink so that each save replaces a longer file, where leftover bytes would show.
     // Zero must stay last, because the checks after the loop expect the file of an empty list.
     for (size_t count : {500u, 1u, 0u}) {
-        const auto events = Numbered(count);
+        // Starting at the count keeps the lists apart: 500 to 999, then 1, then none.
+        const auto events = Numbered(count, count);
         ASSERT_TRUE(storage.SaveEvents(events));
         // A second storage object does the reading, so the events must come from the disk and not
         // from anything the writer remembers.
@@ -60,6 +85,20 @@
     EXPECT_TRUE(std::filesystem::exists(File()));
     EXPECT_EQ(ReadBytes(File()), Golden("events-empty.dat"));
     EXPECT_FALSE(std::filesystem::exists(File().string() + ".tmp"));
+}
+
+TEST_F(GameEventStorageTest, AQueueLosesItsOldestEventsAndGrowsAtTheEnd) {
+    GameEventStorage storage;
+    const auto events = Numbered(10);
+    ASSERT_TRUE(storage.SaveEvents(events));
+    // Events 0 to 3 count as sent; the rest is saved straight from the same vector.
+    ASSERT_TRUE(storage.SaveEvents(std::span(events).subspan(4)));
+    EXPECT_EQ(storage.GetSavedEvents(), Numbered(6, 4));
+    // Later events go behind the ones that were read back.
+    auto queue = storage.GetSavedEvents();
+    for (const auto& event : Numbered(3, 10)) queue.push_back(event);
+    ASSERT_TRUE(storage.SaveEvents(queue));
+    EXPECT_EQ(storage.GetSavedEvents(), Numbered(9, 4));
 }
 
 TEST_F(GameEventStorageTest, ReadsFilesTheReferenceRuntimeWrote) {
@@ -100,11 +139,15 @@
     // A folder where the temporary file would go makes the write fail.
     std::filesystem::create_directory(File().string() + ".tmp");
     platform::LogCapture log;
-    EXPECT_FALSE(storage.SaveEvents(Numbered(4)));
+    EXPECT_FALSE(storage.SaveEvents(Numbered(4, 3)));
     EXPECT_GE(log.Count(platform::LogType::Warning), 1u);
     // The failure comes before the real file is replaced, so the three earlier events are still
     // there.
     EXPECT_EQ(storage.GetSavedEvents(), Numbered(3));
+    // With the folder out of the way the same save succeeds.
+    std::filesystem::remove(File().string() + ".tmp");
+    ASSERT_TRUE(storage.SaveEvents(Numbered(4, 3)));
+    EXPECT_EQ(storage.GetSavedEvents(), Numbered(4, 3));
 }
 
 }  // namespace
